The tests for the shared assignment steps leave part of the contract unchecked. The rows they use carry no values beyond the feature count they pass, so a step that ignored that count would still pass. Nothing tests the distances from a vector to a list of objects, nor the distance that an assignment reports for its nearest prototype. Please cover the feature count for the nearest prototype, the farthest object and the listed distances. Also cover the reported nearest distance, list order with repeats and an empty list, and object 1 standing alone. The existing checks must stay.

The contract in assignment.h has three parts that these tests do not hold down. `NearestPrototype`, `FarthestFromObject1` and `DistancesToObjects` take a feature count `M`, and types.h says that only elements 1..M of a feature vector carry meaning. `Assignment` offers `NearestDistance()`, which turns the class number into an index. `DistancesToObjects` promises the distances in the order of the list. All three deserve a direct check, because the header describes these steps as shared by the threshold, maximin and K-means algorithms, so a slip here probably shows up in several of them at once.

The feature count is the most deceptive gap. The tests do pass `M`, but the value is always 2, and the rows fill two features at most. `TableOf` leaves every later feature at 0. Suppose a step summed over all `kMaxFeatures` elements instead of the first `M`: the extra differences would all be 0 and each expected distance would still match. The argument is present in the calls, yet no result depends on it.

For `NearestPrototype` I want one set of prototypes where each step of `M` changes the winner. From the origin, the rows {3, 4, 12}, {0, 8, 6} and {6, 0, 0} do that. With `M` 1 the distances are 3, 0 and 6, so class 2 is nearest. With `M` 2 they are 5, 8 and 6, so class 1 wins. With `M` 3 they are 13, 10 and 6, and class 3 wins. An implementation that always used every feature would return the `M` 3 row for all three cases and fail the first two. All these distances are square roots of perfect squares, so exact comparison is as safe here as it is in the existing cases.

The farthest-object test is already a table of cases, so the natural step is to give `Case` an `M` field rather than write a second loop. The four present cases keep their tables and expectations and state 2 explicitly. Take the rows {0, 0}, {3, 4} and {4, 0} with `N` 3. Today's loop passes a fixed 2, and the answer is object 2 at distance 5. With `M` 1 the same table gives object 3 at distance 4, because feature 1 alone puts object 2 only 3 away. Having both cases side by side shows that the count decides the answer.

Two edge cases belong in that same table. When objects differ only in a feature beyond `M`, as {2, 1}, {2, 5} and {2, 9} do with `M` 1, they coincide as far as the step is concerned, and the result must be object 0 with distance 0. When `N` is 1 there are no objects 2..N to look at, and the header's rule that object is 0 when nothing lies farther than 0 gives the same answer, even though the table holds a second row at distance 5. Since a failure can now come from either argument, the messages name `M` next to `N`.

`NearestDistance()` reads `distances` at `nearest - 1`, and that shift from a class number to a zero-based index is exactly what goes wrong quietly. In the existing tie loop I compare it with the smallest element of the expected row, found with `std::min_element`. For the object at (5, 0) the row is 5, 1, 3, 1 with class 2 nearest, so the value must be 1; an index one too high would give 3. Taking the minimum states what the function means, whereas repeating the index arithmetic in the test would only copy the implementation. It needs the `<algorithm>` header and no extra column in the cases.

The extreme-value tests gain the same check where it says something new. For values of 1.7e38 the nearest distance is `2 * v`, which confirms that a large but finite distance is returned unchanged. For the object at the largest representable values, prototype 3 coincides with it and the reported distance must be 0, although the other two distances are beyond the range. I keep the assignment in a local there, so that the class and the distance come from one call.

`DistancesToObjects` gets its own test. I start from a vector at (1, 1, 1) rather than the origin, so that ignoring `from` cannot pass. The rows {4, 5, 13} and {1, 9, 7} then lie at 3, 5, 13 and at 0, 8, 10 for `M` 1, 2 and 3, and a third row equal to the vector lies at 0 throughout.

Order matters because the caller matches distances to objects by position. The list {3, 1, 3} with `M` 2 must give 0, 5, 0: that rules out sorting the list, and it rules out dropping a repeated object. An empty list must give an empty vector, which follows directly from having one distance for each listed object.

I considered adding a third nonzero feature to the present rows instead, since that would also make an ignored count visible. It would blur cases that are each about one thing, such as ties or objects beyond `N`, and it would not show the result changing with `M`. Separate cases keep a failure readable. No expectation already in the tests changes, and every new one follows from the header's wording and the Euclidean distances that the existing cases use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,24 @@
     const Assignment a = NearestPrototype(object, prototypes, c.count, 2);
     EXPECT_EQ(a.distances, c.distances) << c.x << "," << c.y;
     EXPECT_EQ(a.nearest, c.nearest) << c.x << "," << c.y;
+    EXPECT_EQ(a.NearestDistance(), *std::min_element(c.distances.begin(), c.distances.end()))
+        << c.x << "," << c.y;
+  }
+}
+
+TEST(NearestPrototype, FeaturesBeyondMDoNotCount) {
+  // From the origin, for M 1, 2, 3: prototype 1 at 3, 5, 13, prototype 2 at 0, 8, 10 and
+  // prototype 3 always at 6, so that each M has another nearest.
+  const PrototypeTable prototypes = TableOf({{3, 4, 12}, {0, 8, 6}, {6, 0, 0}});
+  struct Case {
+    int M;
+    std::vector<Real> distances;
+    int nearest;
+  } cases[] = {{1, {3, 0, 6}, 2}, {2, {5, 8, 6}, 1}, {3, {13, 10, 6}, 3}};
+  for (const Case& c : cases) {
+    const Assignment a = NearestPrototype(FeatureVector{}, prototypes, 3, c.M);
+    EXPECT_EQ(a.distances, c.distances) << "M " << c.M;
+    EXPECT_EQ(a.nearest, c.nearest) << "M " << c.M;
   }
 }
 
@@ -46,6 +65,7 @@
   const Assignment a = NearestPrototype(object, prototypes, 2, 2);
   EXPECT_EQ(a.distances, (std::vector<Real>{std::sqrt(2 * (2 * v) * (2 * v)), 2 * v}));
   EXPECT_EQ(a.nearest, 2);
+  EXPECT_EQ(a.NearestDistance(), 2 * v);
 }
 
 TEST(NearestPrototype, DistancesBeyondTheRangeStillGiveAClass) {
@@ -54,7 +74,9 @@
   FeatureVector far{};  // beyond the range from prototypes 1 and 2, 0 from prototype 3
   far[1] = max;
   far[2] = max;
-  EXPECT_EQ(NearestPrototype(far, prototypes, 3, 2).nearest, 3);
+  const Assignment found = NearestPrototype(far, prototypes, 3, 2);
+  EXPECT_EQ(found.nearest, 3);
+  EXPECT_EQ(found.NearestDistance(), 0);
   const Assignment lost = NearestPrototype(far, prototypes, 2, 2);
   ASSERT_TRUE(std::isinf(lost.distances[0]) && std::isinf(lost.distances[1]));
   EXPECT_EQ(lost.nearest, 1);
@@ -64,20 +86,39 @@
   struct Case {
     FeatureTable table;
     int N;
+    int M;
     int object;
     Real distance;
   } cases[] = {
       // Objects 3 and 4 both lie 10 from object 1: the first of them.
-      {TableOf({{0, 0}, {3, 4}, {6, 8}, {0, 10}}), 4, 3, 10},
-      {TableOf({{0, 0}, {3, 4}, {6, 8}, {0, 11}}), 4, 4, 11},
-      {TableOf({{1, 1}, {1, 1}, {1, 1}}), 3, 0, 0},    // nothing lies beyond 0
-      {TableOf({{0, 0}, {3, 4}, {0, 100}}), 2, 2, 5},  // objects beyond N do not count
+      {TableOf({{0, 0}, {3, 4}, {6, 8}, {0, 10}}), 4, 2, 3, 10},
+      {TableOf({{0, 0}, {3, 4}, {6, 8}, {0, 11}}), 4, 2, 4, 11},
+      {TableOf({{1, 1}, {1, 1}, {1, 1}}), 3, 2, 0, 0},    // nothing lies beyond 0
+      {TableOf({{0, 0}, {3, 4}, {0, 100}}), 2, 2, 2, 5},  // objects beyond N do not count
+      {TableOf({{0, 0}, {3, 4}}), 1, 2, 0, 0},            // object 1 alone
+      {TableOf({{2, 1}, {2, 5}, {2, 9}}), 3, 1, 0, 0},    // apart only in a feature beyond M
+      // Object 3 is the farther by feature 1 alone, object 2 by both features.
+      {TableOf({{0, 0}, {3, 4}, {4, 0}}), 3, 1, 3, 4},
+      {TableOf({{0, 0}, {3, 4}, {4, 0}}), 3, 2, 2, 5},
   };
   for (const Case& c : cases) {
-    const Farthest farthest = FarthestFromObject1(c.table, c.N, 2);
-    EXPECT_EQ(farthest.object, c.object) << "N " << c.N;
-    EXPECT_EQ(farthest.distance, c.distance) << "N " << c.N;
+    const Farthest farthest = FarthestFromObject1(c.table, c.N, c.M);
+    EXPECT_EQ(farthest.object, c.object) << "N " << c.N << ", M " << c.M;
+    EXPECT_EQ(farthest.distance, c.distance) << "N " << c.N << ", M " << c.M;
   }
+}
+
+TEST(DistancesToObjects, InTheOrderOfTheListOverTheFirstMFeatures) {
+  FeatureVector from{};
+  for (int k = 1; k <= 3; ++k) from[k] = 1;
+  // For M 1, 2, 3: object 1 at 3, 5, 13, object 2 at 0, 8, 10, object 3 at `from` itself.
+  const FeatureTable table = TableOf({{4, 5, 13}, {1, 9, 7}, {1, 1, 1}});
+  EXPECT_EQ(DistancesToObjects(from, table, {1, 2, 3}, 1), (std::vector<Real>{3, 0, 0}));
+  EXPECT_EQ(DistancesToObjects(from, table, {1, 2, 3}, 2), (std::vector<Real>{5, 8, 0}));
+  EXPECT_EQ(DistancesToObjects(from, table, {1, 2, 3}, 3), (std::vector<Real>{13, 10, 0}));
+  // Neither sorted nor freed of repeats.
+  EXPECT_EQ(DistancesToObjects(from, table, {3, 1, 3}, 2), (std::vector<Real>{0, 5, 0}));
+  EXPECT_EQ(DistancesToObjects(from, table, {}, 2), std::vector<Real>{});
 }
 
 TEST(MembersOf, TheClassInIncreasingOrderUpToN) {
